Numbers that do not fit a track bar's 16-bit fields wrap around instead of being limited. A creation text of "0:70000:10" gives a range that ends at 4464, "-5:10" starts near the top of the scale, and a lone "65535" gives a range whose minimum lies above its maximum, so it accepts no position. Setting the state to 4294967346 is accepted as 50. Creation numbers outside 0 to 65535 should become the nearest limit, the range should always be valid, and an oversized position should be refused. Texts that already fit must behave as before.

The range, tick step and position are all uint16_t, but the creation text is read into plain ints. The constructor then narrows a, b and t with static_cast<uint16_t>, which keeps only the low 16 bits. SetState already takes care here: it compares the position as an int, and its comment says that 70000 is refused instead of wrapping into the range. The constructor gives its own numbers no such protection, so the same 70000 written as a maximum is silently turned into something else.

With "0:70000:10" the present lines compute hi as 70000 minus 65536, which is 4464. The track bar therefore covers 0 to 4464, and SetState refuses a position such as 5000, although the macro's author asked for far more. If each number is limited to what the field can hold, the same text gives 0 to 65535 with tick 10. That is still less than 70000, but it is the closest range the 16-bit fields allow.

Negative numbers go wrong more visibly. For "-5:10", lo becomes 65531 and hi is 10, so the swap produces a range of 10 to 65531 with the position at 65531. Limiting -5 to 0 gives a range of 0 to 10 with the position at 0, which is much nearer to what the text says. A text such as "-5:-1" has both bounds limited to 0, and the existing widening of a one-value range then makes it 0 to 1.

That widening has its own fault at the top of the scale. When hi equals lo, the constructor sets hi to lo + 1, and for 65535 this wraps to 0. The text "65535" therefore ends with min at 65535 and max at 0, and the check in SetState refuses every position because nothing is both at least 65535 and at most 0. Limiting the bounds makes this case easier to reach, since "70000:80000" now collapses to 65535 on both sides. The widening must therefore go downwards there, which gives 65534 to 65535 with the position still at 65535.

The tick step is narrowed in the same way, so "0:100:65546" gets a tick of 10 today. The comment below that line says that a step as wide as the range or wider falls back to 1, and 65546 is clearly wider than 100. Once t is limited to 65535, the existing comparison does the right thing without any change: the difference between two 16-bit bounds is at most 65535, so a limited oversized step always falls back to 1. A negative step becomes 0, which the same condition also turns into 1.

Limiting the ints is not enough by itself, because ReadDecimalInt is documented to use unsigned 32-bit arithmetic that wraps. The position 4294967346 is 4294967296 plus 50, so it arrives in SetState as 50 and passes the check of a 0 to 100 range. In the same way, a maximum of 4294967396 would reach the constructor as a harmless 100. No later comparison can detect this, so the overflow has to be recognised while the digits are still at hand.

ReadDecimalInt can also report the first byte it did not read. I use that pointer to walk back over the digits, skip leading zeros and count what remains. Up to nine significant digits always fit in an int, so the value is returned untouched. Longer numbers give INT_MAX, or INT_MIN after a minus sign. A few ten-digit numbers would still fit in an int, but they are far beyond 65535 either way, so treating them as the limit changes neither the clamped bound nor the refusal.

I prefer this to a digit loop of my own, because ReadDecimalInt already defines how white space, the minus sign and trailing text are handled, and a second parser could drift away from it. Changing ReadDecimalInt itself is not an option either: its wrapping is a stated property, and other controls probably rely on it. Refusing a bad creation text is also unattractive, because a constructor has no result to report and the macro would lose the whole control over one number.

SetState should keep refusing rather than limit the position. It has a return value for this purpose, and its contract is that a position outside the range gives 0. With the saturating read, 4294967346 becomes INT_MAX and fails position > max, while -4294967246, which also wraps to 50 today, becomes INT_MIN and fails position < min. A position of 70000 is refused exactly as before, and leading zeros as in "0000000000050" still read as 50.

A test should pin the fields after construction for "0:70000:10", "-5:10", "65535", "70000:80000" and "0:100:65546", and check that SetState accepts 65534 and 65535 on the lone "65535" bar. It should also check that SetState returns 0 for 4294967346 on a 0 to 100 range and leaves value alone. Ordinary texts such as "0:100:25" and "10:0" belong beside them, since clamping leaves numbers from 0 to 65535 as they are and their results have to stay the same.

@@ -1,12 +1,15 @@
 /*
  * Wraps a track bar whose range, tick step and position are kept as 16-bit numbers. The
- * constructor settles them from the creation text, Attach sends them to the window, and then value
- * is pushed by ApplyToWindow and fetched by ReadFromWindow. OnCommand condenses the stream of
- * scroll codes into one report per move, using lastScrollCode as its memory between calls.
+ * constructor settles them from the creation text, limiting each number to 0..65535; Attach sends
+ * them to the window, and then value is pushed by ApplyToWindow and fetched by ReadFromWindow.
+ * OnCommand condenses the stream of scroll codes into one report per move, using lastScrollCode as
+ * its memory between calls.
  */
 #include "dialog/controls/track_ctrl.h"
 #include "dialog/window_styles.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +17,27 @@
 #include "text/int_reading.h"
 
 namespace {
+
+// The highest number the range, the tick step and the position can hold.
+constexpr int kHighestPosition = 0xFFFF;
+
+// The number itself when a 16-bit field can hold it, else the nearest one it can hold.
+uint16_t NearestPosition(int number) {
+    return static_cast<uint16_t>(std::clamp(number, 0, kHighestPosition));
+}
+
+// ReadDecimalInt wraps at 32 bits, so 4294967346 would read as 50. Here a number of more than nine
+// significant digits reads as the int limit on its side of zero, which is outside every range.
+int ReadWithoutWrap(const char* text) {
+    const char* end = text;
+    int number = ReadDecimalInt(text, &end);
+    const char* digits = end;
+    while (digits > text && digits[-1] >= '0' && digits[-1] <= '9') --digits;
+    bool negative = digits > text && digits[-1] == '-';
+    while (digits < end && *digits == '0') ++digits;
+    if (end - digits <= 9) return number;
+    return negative ? INT_MIN : INT_MAX;
+}
 
 // The decimal number after the n-th colon of a text; missing when there are
 // fewer colons.
@@ -26,7 +50,7 @@
         if (!p) return false;
         ++p;
     }
-    value = ReadDecimalInt(p);
+    value = ReadWithoutWrap(p);
     return true;
 }
 
@@ -46,15 +70,23 @@
     // tick step every position gets a tick.
     if (!FieldAfterColons(text, 1, b)) b = a;
     if (!FieldAfterColons(text, 2, t)) t = 0;
-    uint16_t lo = static_cast<uint16_t>(a);
-    uint16_t hi = static_cast<uint16_t>(b);
+    // Limited, not cut to 16 bits: "0:70000" gives the range 0..65535 and "-5:10" gives 0..10.
+    uint16_t lo = NearestPosition(a);
+    uint16_t hi = NearestPosition(b);
     // Taken before the swap, so "10:0" gives the range 0..10 with the position at 10.
     value = lo;
     if (hi < lo) std::swap(lo, hi);
-    if (hi == lo) hi = static_cast<uint16_t>(lo + 1);
+    if (hi == lo) {
+        // Nothing lies above the highest position: there the range grows downwards.
+        if (lo == kHighestPosition) {
+            --lo;
+        } else {
+            ++hi;
+        }
+    }
     min = lo;
     max = hi;
-    tick = static_cast<uint16_t>(t);
+    tick = NearestPosition(t);
     // A step as wide as the range or wider falls back to 1: "0:10:10" gets 1, while "0:100:25"
     // keeps 25.
     if (tick == 0 || tick >= max - min) tick = 1;
@@ -74,8 +106,9 @@
 }
 
 int TrackCtrl::SetState(CmdLineParser& args) {
-    int position = ReadDecimalInt(ArgAt(args, 0).c_str());
-    // Compared as an int before narrowing, so 70000 is refused instead of wrapping into the range.
+    int position = ReadWithoutWrap(ArgAt(args, 0).c_str());
+    // Compared as an int before narrowing, so 70000 is refused instead of wrapping into the range;
+    // a number too long for an int has been read as the int limit and is refused as well.
     if (position < min || position > max) return 0;
     value = static_cast<uint16_t>(position);
     ApplyToWindow();
